Make the test renderings follow their seed as they claim to. renderedSheet is meant to give a standing or a lying sheet depending on the seed, but for every seed up to about half a million the sheet is lying, so the proposal code never meets a standing one. Also, the colours of the picture on the sheet and of the facade's plaster can differ between compilers for the same seed, so a failure on one platform may not repeat on another. Small seeds should give both orientations, and those colours should depend on the seed alone. renderedSheet(2) should stay lying.

There are two faults here, and both break the link between the seed and what is rendered. The first is in renderedSheet, where upright is random.uniform(0, 2) == 1 and is the very first draw from a new cv::RNG. The second is in the two places where several random.uniform calls are arguments of one cv::Scalar constructor.

For the orientation, the cause is how cv::RNG works. Each step multiplies the low 32 bits of the state by 4164903690 and adds the high 32 bits as a carry. The integer uniform then takes the remainder of the low 32 bits, which for the bounds 0 and 2 is just the lowest bit. The multiplier is even, and a state below 2^32 has no carry yet, so the first draw is always even and upright is always false. The state starts as seed * 7919 + 1, which stays below 2^32 for seeds up to 542362, and no test is likely to use a larger one.

Two seeds show the effect. Seed 2 starts at state 15839, and its first draw is 1506846646. Seed 3 starts at state 23758, and its first draw is 2325301772. Both are even, so today both sheets are lying. As shares of 2^32, these draws are about 0.35 and 0.54. If I compare that share with one half, seed 2 stays lying and seed 3 becomes a standing sheet of 210 x 297 texels.

The float overload of uniform gives exactly that share, because it scales the whole draw and so depends on its high bits. It also consumes one draw, as the integer overload does. The double overload would consume two, and throwing away the first draw before asking would also shift the stream, so either would change every later choice for every seed. With the float overload, a sheet whose orientation stays the same keeps its later draws at the same positions in the stream. That matters because the tests already use renderedSheet(2), and its orientation should not change under them.

The choice of whether the sheet has a picture also uses random.uniform(0, 2) == 1, but I leave it alone. It comes after other draws, when the state has a carry, so its lowest bit does vary. Changing it would only give existing seeds different sheets for no gain.

The colour fault comes from the language. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and compilers do differ. Suppose the next three draws leave the remainders 10, 50 and 100 for the plaster, whose three ranges are each 120 wide. Evaluated from left to right, the colour is (80, 140, 210); from right to left, it is (170, 140, 120). The program is meant for Windows as well as other systems, so more than one compiler is probably in use. The picture's blue and green have the same problem, while its red is fixed at 120.

I draw each channel in its own statement, blue first, then green, then red where it is drawn. Braces would also fix the order, but passing int values to the double parameters of cv::Scalar inside braces is a narrowing conversion, which does not compile. Named locals avoid that and make the order plain to read. The ranges and the number of draws stay the same, so nothing after the colours moves. On a compiler that evaluates from right to left, the colours for a given seed do change once, which includes the wall of renderedFacade(3). I expect the proposal test to tolerate that, but it should be run there. The comment at the top of the file should state the rule, so that a later draw does not bring the problem back.

A test could render sheets for a small run of seeds and compare the length of the edge from corner 0 to corner 1 with that from corner 1 to corner 2. Both orientations should occur, and seed 2 should have the longer top edge. The colour order is harder to pin down on a single machine, since there the old form also repeats itself.

@@ -3,6 +3,10 @@
  * either paper with bars of words or a wall with windows, is warped by a random pose onto a scaled
  * real photograph, then lit unevenly, blurred and given noise. Every choice is drawn from one RNG
  * seeded from the caller's seed, so the same seed repeats the same image.
+ *
+ * For this to hold with every compiler, the order of the draws must be fixed. C++ leaves open in
+ * which order the arguments of a call in parentheses are evaluated, so no such call may have draws
+ * in two of its arguments. Lists in braces are safe: they are evaluated from left to right.
  */
 #include "tests/assist/rendered.h"
 
@@ -56,15 +60,21 @@
     // Half the sheets get a block of flat colour at the top left of the text area.
     if (random.uniform(0, 2) == 1) {
         const cv::Rect picture(margin, margin, size.width / 2, size.height / 3);
-        sheet(picture) = cv::Scalar(random.uniform(0, 255), random.uniform(0, 255), 120);
+        // Blue is drawn before green. As arguments of one call, their order would be open.
+        const int blue = random.uniform(0, 255);
+        const int green = random.uniform(0, 255);
+        sheet(picture) = cv::Scalar(blue, green, 120);
     }
     return sheet;
 }
 
 // A plastered or brick wall, rows of windows with frames, a cornice around it.
 cv::Mat wall(cv::Size size, cv::RNG& random) {
-    const cv::Scalar plaster(random.uniform(70, 190), random.uniform(90, 210),
-                             random.uniform(110, 230));
+    // One statement for each channel, so that blue is drawn first, then green, then red.
+    const int blue = random.uniform(70, 190);
+    const int green = random.uniform(90, 210);
+    const int red = random.uniform(110, 230);
+    const cv::Scalar plaster(blue, green, red);
     cv::Mat front(size, CV_8UC3, plaster);
     const int rows = random.uniform(2, 5), columns = random.uniform(3, 6);
     for (int r = 0; r < rows; ++r) {
@@ -162,12 +172,24 @@
     return result;
 }
 
+// True or false with equal chances, also as the first draw of an RNG.
+//
+// uniform(0, 2) would not do for that: it returns the lowest bit of the draw. The RNG multiplies
+// the low 32 bits of its state by an even constant and adds the high 32 bits. As long as the seeded
+// state is below 2^32, there is nothing to add, and the first draw is always even. The float
+// overload scales the whole draw, so that the high bits decide. It takes one draw from the RNG, as
+// the integer overload does; the double overload would take two.
+bool evenChance(cv::RNG& random) {
+    return random.uniform(0.0F, 1.0F) >= 0.5F;
+}
+
 } // namespace
 
 Rendered renderedSheet(std::uint64_t seed) {
     cv::RNG random(seed * 7919 + 1);
-    // The sheet is 210 x 297 texels, either standing or lying.
-    const bool upright = random.uniform(0, 2) == 1;
+    // The sheet is 210 x 297 texels, either standing or lying: seed 2 gives a lying one, seed 3 a
+    // standing one.
+    const bool upright = evenChance(random);
     return composed(paper(upright ? cv::Size(210, 297) : cv::Size(297, 210), random),
                     {0.12, 0.6, 20}, random);
 }
